The drawn slip prints four parts on one sheet of plain paper, and the sheet has to be cut apart before the parts can be handed over. Today nothing on it shows where to cut. The person with the scissors must guess the middle of two narrow gaps, and a crooked cut runs into a frame.

Please print one upright and one horizontal dashed cutting line through the middle of the gaps, each with the small caption "linia cięcia", in the colour of the form's other captions. Like the slip itself, they must not move with the margins.

`rysujBlankiet` loops over `kCzesciBlankietu`, adds the shapes and captions of each part at that part's `rysunek` offset, except the `kNazwyCzesci` captions, which have their own page positions, and ends when the loop does. Everything it draws belongs to a part. Nothing belongs to the sheet as a whole, so the gaps between the parts stay blank.

That would be fine on a preprinted form, but this slip is drawn on plain paper, where nobody has put a perforation or a cutting mark. The four parts go to different recipients, as the captions in `kNazwyCzesci` say: two of them name the payer and the recipient, the other two their banks. Cutting is therefore a normal step of using the page, and the page should support it.

The simplest way would be a second table of fixed coordinates next to the captions. I decide against it because the middle of a gap is not an independent design value. It follows from the outline of the shapes and from the `rysunek` offsets. With fixed numbers, a later change to a frame or an offset would leave the cutting line off centre with no warning. I derive the lines from the outlines instead.

For that I need the box of a shape on the page, which `ksztalt` already computes inline as `ramka`. I move this expression into `ramkaFigury` and call it from `ksztalt` as well as from the new outline function, so the drawn frame and the computed outline cannot drift apart. The expression itself stays the same, so the shapes keep their boxes. `obrysCzesci` then unites the boxes from `kFigury`. It starts from a null `QRectF`, which is safe because uniting a null rectangle with another one returns the other.

Two outlines are enough for the whole grid. The first entry of `kCzesciBlankietu` is the top left part and the last is the bottom right one, so together they give both gaps and the full extent. The upright line lies halfway between the right edge of the first and the left edge of the last. The horizontal line lies halfway between the first's bottom edge and the last's top edge. This relies on the order of the array, so I note the two corners in comments where I take them.

As an example, take a first part whose shapes cover 8 to 553 across and 10 to 386 down, with the last part shifted by (560, 396). The last outline then starts at 568 across and 406 down, and ends at 1113 and 782. At present this input produces the two sets of frames and nothing between them. With the new code the upright line stands at x = 560.5 and runs from 10 to 782, while the horizontal line lies at y = 396 and runs from 8 to 1113. I end the lines level with the outer frames rather than at the paper's edge, because many printers cannot print right up to the edge anyway.

The line needs to look different from the dotted frames, so I use a dashed pen of width 1. For the colour I take `k.napisy`, which `rysujBlankiet` already passes to all the captions. The slip is meant to be red on forms 22 and 23 and black and grey on 25 and 26, and reusing the caption colour keeps to that without a further field in `Kolory`. I only add a remark there that the colour now serves a second purpose.

The caption cannot simply go through `napis`. That function sets a zero-size box with `dopasuj`, which anchors the text at a corner, whereas this caption has to be centred on a line whatever its exact text width turns out to be. I give it a real box of 70 by 12 units with centred alignment both ways. For the turned caption the box stays upright on the page, so its sides are swapped to 12 by 70. Centring in both directions also means that I need not care which side the alignment refers to after the quarter turn.

The box gets a white `tlo`, so the dashes break off under the letters instead of striking through them. This works only if the caption is added after its line, since later items print over earlier ones, and the new loop adds them in that order. The white box must also stay clear of the frames. In the example the upright gap is 15 units wide, and the 12-unit box covers 554.5 to 566.5, which leaves 1.5 units on each side. The horizontal gap is 20 units, so there is more room. I record this limit beside the constants.

Along each line I centre the caption on the first part, not on the line itself. The middle of the upright line is y = 396 in the example, which is exactly where the two lines cross, and a white box there would blank out the crossing that the user needs most. Centred on the first part, the captions sit at y = 198 and x = 280.5, well away from it.

The new items go through the same `dodaj` lambda as the rest of the slip, so the margin offsets do not move them, which is the promise made for the drawn slip. For names I choose `LiniaCiecia1`, `LiniaCiecia2`, `OpisCiecia1` and `OpisCiecia2` instead of continuing the `QRShape` and `QRL` numbering. Those numbers come from the report design, and a lookup by such a name should not find something that the design never had. Anything that counts all the items on the page will find four more, and that still has to be checked in the existing tests.

A test should lay out one of the drawn forms with non-zero offsets and look up the four names on the resulting page. It should pin down both line segments, the dashed pen, and the caption colour on a red form and on a grey one. It is also worth asserting that neither caption box intersects any of the `QRShape` boxes, because that check would catch a later change that narrows a gap.

@@ -17,6 +17,12 @@
     Wyglad wyglad;
     int x, y, w, h;
 };
+
+// The figure's box on the page, in a part drawn at `przesuniecie`.
+QRectF ramkaFigury(const Figura& f, QPoint przesuniecie)
+{
+    return QRectF(f.x + przesuniecie.x(), f.y + przesuniecie.y(), f.w, f.h);
+}
 
 // QRShape1 .. QRShape7 of part 1; part k has QRShape(7 (k - 1) + 1) ...
 constexpr Figura kFigury[] = {
@@ -63,9 +69,16 @@
     {1098, 130, "odcinek dla odbiorcy"},
     {1098, 500, "odcinek dla banku zleceniodawcy"},
 };
+// LiniaCiecia1 and OpisCiecia1 upright, LiniaCiecia2 and OpisCiecia2 across: the cutting lines
+// and their captions, which are not in the report design. The caption's box is measured along
+// its line and across it; across, it has to fit in the gap between the parts.
+constexpr const char* kOpisCiecia = "linia cięcia";
+constexpr double kPunktyOpisu = 6;
+constexpr double kDlugoscOpisu = 70;
+constexpr double kSzerokoscOpisu = 12;
 
 struct Kolory {
-    QColor obrys, napisy, pas;
+    QColor obrys, napisy, pas; // the cutting lines take the colour of the captions
 };
 
 Kolory kolory(int druk)
@@ -77,7 +90,7 @@
 
 raport::Element ksztalt(const QString& nazwa, const Figura& f, QPoint przesuniecie, const Kolory& k)
 {
-    const QRectF ramka(f.x + przesuniecie.x(), f.y + przesuniecie.y(), f.w, f.h);
+    const QRectF ramka = ramkaFigury(f, przesuniecie);
     const raport::Pioro kropki{1, k.obrys, Qt::DotLine};
     const raport::Pioro brak{0, k.obrys, Qt::NoPen};
     switch (f.wyglad) {
@@ -108,6 +121,59 @@
     // A turned caption sized to its text keeps its top edge where the design puts it.
     if (obrot != raport::Obrot::Brak)
         t.poziomo = raport::Poziomo::Prawo;
+    return {nazwa, t};
+}
+
+// Everything that the shapes of a part cover on the page.
+QRectF obrysCzesci(const CzescBlankietu& c)
+{
+    QRectF obrys;
+    for (const Figura& f : kFigury)
+        obrys |= ramkaFigury(f, c.rysunek);
+    return obrys;
+}
+
+struct LiniaCiecia {
+    QLineF odcinek;
+    QRectF ramkaOpisu;
+    raport::Obrot obrot;
+};
+
+// The upright and the horizontal line through the middle of the gaps between the parts. The
+// captions are centred on the first part's sides, away from the point where the lines cross.
+std::array<LiniaCiecia, 2> linieCiecia()
+{
+    const QRectF pierwsza = obrysCzesci(kCzesciBlankietu.front()); // top left
+    const QRectF ostatnia = obrysCzesci(kCzesciBlankietu.back());  // bottom right
+    const QRectF calosc = pierwsza | ostatnia;
+    const double x = (pierwsza.right() + ostatnia.left()) / 2;
+    const double y = (pierwsza.bottom() + ostatnia.top()) / 2;
+    QRectF opisPionowy(0, 0, kSzerokoscOpisu, kDlugoscOpisu);
+    opisPionowy.moveCenter(QPointF(x, pierwsza.center().y()));
+    QRectF opisPoziomy(0, 0, kDlugoscOpisu, kSzerokoscOpisu);
+    opisPoziomy.moveCenter(QPointF(pierwsza.center().x(), y));
+    return {{
+        {QLineF(x, calosc.top(), x, calosc.bottom()), opisPionowy, raport::Obrot::O90},
+        {QLineF(calosc.left(), y, calosc.right(), y), opisPoziomy, raport::Obrot::Brak},
+    }};
+}
+
+raport::Element liniaCiecia(const QString& nazwa, const LiniaCiecia& l, QColor kolor)
+{
+    return {nazwa, raport::Linia{l.odcinek, raport::Pioro{1, kolor, Qt::DashLine}}};
+}
+
+raport::Element opisCiecia(const QString& nazwa, const LiniaCiecia& l, QColor kolor)
+{
+    raport::Tekst t;
+    t.ramka = l.ramkaOpisu;
+    t.tresc = QString::fromUtf8(kOpisCiecia);
+    t.czcionka = {QStringLiteral("Arial"), kPunktyOpisu};
+    t.kolor = kolor;
+    t.poziomo = raport::Poziomo::Srodek;
+    t.pionowo = raport::Pionowo::Srodek;
+    t.obrot = l.obrot;
+    t.tlo = QColor(Qt::white); // the line breaks off under its caption
     return {nazwa, t};
 }
 
@@ -141,6 +207,12 @@
         dodaj(napis(nazwa("QRA", c.numer), kNazwaDruku, c.rysunek, k.napisy, raport::Obrot::O90));
         dodaj(napis(nazwa("QRA", 4 + c.numer), kNazwyCzesci[i], {}, k.napisy, raport::Obrot::O90));
     }
+    int ciecie = 0;
+    for (const LiniaCiecia& l : linieCiecia()) {
+        ++ciecie;
+        dodaj(liniaCiecia(nazwa("LiniaCiecia", ciecie), l, k.napisy));
+        dodaj(opisCiecia(nazwa("OpisCiecia", ciecie), l, k.napisy));
+    }
 }
 
 } // namespace velkora::druk
